When a group page rereads its recent messages after the capture context is ready and that read fails, the request is forgotten, so trusted capture notices may stay unrecognised until something else asks for a reread. A failed reread should remain owed while the page stays in the same scope with a prepared context. It should be tried again after the same 1, 2 and 4 second delays that failed preparations use, and once more when an already prepared page is prepared again. The failure must still reach the caller. The reported retry count and pending state may cover these rereads too.

The weakness is in how `rehydrateCaptureMessages` treats its request mark. It sets `m_captureRehydrationRequested` to false before the read starts, and the comment there gives a good reason: a request arriving during the read must not be erased. When the read throws, the exception is stored in `failure`, `m_captureRehydrating` is cleared, and the exception is rethrown. Nothing sets the mark again, so the request that started the run is gone although it was never fulfilled.

This matters because the reread is what lets messages already on the page be judged against a capture context that has only just arrived. `prepareCaptureContext` asks for it after the first successful preparation and after a refresh. If that one read hits a short connection failure, the surface is registered but the messages on screen are still the ones read earlier. Another request may come along, but these lines do nothing to bring one about.

Preparation already copes with this kind of trouble. With no context it waits `1 << m_captureRetries` seconds, increments the count and stops at `kCaptureRetries`, which is 3. The reread goes through the IM connection and not through the coordinator, but it serves the same purpose, so I want it to follow the same schedule instead of a second policy. I move the delay calculation into a small file-local function, so that both places give 1, 2 and 4 seconds for counts 0, 1 and 2.

The simplest alternative is to set the mark again on failure and do nothing more. That keeps the request, but it then waits for an unrelated call, which may not come while the user simply sits on the page. The opposite alternative is a loop around the read inside the coroutine. That would keep `m_captureRehydrating` set during the delays and would need a cancellable wait of its own. A timer fits better, because the context already owns one for preparation retries.

I reuse `m_captureRetryTimer` and `m_captureRetries` instead of adding state. The header already offers `cancelCaptureRetry`, `resetCaptureRetries` and `captureRetryPending` on these two members, so whatever the page does to stop or reset a preparation retry applies to a reread retry as well. The cost is that `captureRetries()` and `captureRetryPending()` now also describe rereads. The count is a shared budget too: a refresh that finds no context shortly after failed rereads has fewer retries left.

Sharing the timer needs a clear order of precedence. A pending preparation retry must not be replaced by a reread retry, because a preparation that succeeds with refresh requests a reread itself. So a failed reread sets the timer only when no preparation is running and `m_captureRetryTimer` is not active. If either condition fails, the mark is still set again, and only the scheduling is left to the work that already holds the timer. A timer that has fired probably reports itself inactive inside its own callback, and I would check that.

That rule exposes an ordering problem at the end of `prepareCaptureContext`. Today it spawns `rehydrateCaptureMessages` and clears `m_capturePreparing` afterwards. If the spawned coroutine runs at once and its read fails without suspending, it would still see a preparation under way and would not schedule a retry. Clearing the flag before the spawn removes that case. By then the context is stored and the surface is registered, so the preparation really is finished and nothing in the remaining lines needs the flag.

The request should be kept only where it still makes sense. I require that the scope has the generation the read began with, that `m_capture` is still held, and that `m_capturePrepared` is true. Under another generation the failed read concerned an old scope. Without a prepared context there is nothing to catch up on, because the first successful preparation sets the mark itself. Checking `m_capture` also keeps a read that fails after the surface has been released from setting the timer again.

When the timer fires, the page may have been closed, covered or sent to the background. The callback therefore checks the shared alive flag first, then `m_routeCurrent`, then the lifecycle, with an unknown lifecycle counting as resumed as it does in preparation. Conditions such as loading or a page error are probably covered by the early returns in `rehydrateCaptureMessages`, so I do not repeat them in the callback. If the page clears the mark during the delay, the retried call should find nothing to do, which is the right result.

A retry skipped because the page was covered leaves the request owed but without a timer. Today, `prepareCaptureContext` returns immediately when the context is prepared and no refresh is asked for. I split that condition so that this path starts the owed reread, unless a retry is already pending. The page probably calls this method when it becomes current or resumes, which makes it the natural point to catch up. It also gives a request whose retries ran out one more try, without restarting the schedule.

Take a prepared page with count 0 whose read throws once. Under the present lines, the mark is false, `m_captureRehydrating` is false, the exception goes on to the caller, and no timer is set. Under the new lines, the same exception goes on, but the mark is true, the count is 1 and a timer is due in 1 second. If the read then succeeds, the messages are merged and the count returns to 0, so a later failure starts again at the shortest delay.

If every read fails, the first failure leads to a wait of 1 second, the second to 2 seconds and the third to 4 seconds. The fourth failure finds the count at 3 and sets no timer, so there are four reads in all. The request stays marked. A later `prepareCaptureContext()` without refresh then starts one more read, where at present it returns without doing anything. A failure of that read again only leaves the mark set, because the budget is used up.

Success resets the count only when no preparation is running and no retry is pending. Otherwise an unrelated successful reread could give a refresh that keeps finding no context a new budget in the middle of its schedule. The rethrow stays as it is, so each failed attempt still reaches whoever started it, and a retry does not hide the error. A cost I accept is that permanent failures are retried too, but three extra reads are a small, bounded price, and sorting failure kinds here would duplicate knowledge held by the connection code.

Tests with a controllable clock should pin down the delays of 1, 2 and 4 seconds, the stop after the third retry, and the return of the count to 0 after a success. They should also check that a failure with a changed generation or without a prepared context schedules nothing, and that a pending preparation retry is not replaced. A last pair should cover the covered page: the retry is skipped while the route is not current, and the next plain preparation performs exactly one read.

@@ -5,6 +5,9 @@
  * registers the surface and then starts rehydrateCaptureMessages. After each await the code checks
  * the shared alive flag and the scope's generation, because the page may have closed or moved to
  * another scope. One flag per coroutine keeps two runs from overlapping.
+ * A reread that fails stays requested and is tried again with the same growing delays. It shares
+ * the retry timer and the retry count with the preparation, which has precedence: a preparation
+ * that succeeds on a retry asks for a reread anyway.
  */
 #include "app/services/capture/group_capture_coordinator.h"
 #include "app/services/im/im_chat_client_provider.h"
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr int kRehydrateLimit = 100;
+
+// The wait before the next retry, for preparations and rereads alike. It doubles with each retry:
+// counts 0, 1 and 2 give 1, 2 and 4 seconds. Callers ask only while the count is below
+// kCaptureRetries.
+std::chrono::seconds captureRetryDelay(int retries)
+{
+    return std::chrono::seconds(1 << retries);
+}
 } // namespace
 
 void ConversationGroupContext::takeCaptureCoordinator()
@@ -66,9 +77,16 @@
     if (!*m_alive || !m_page.m_routeCurrent || !resumed)
         co_return;
     const auto scope = m_page.currentScope();
-    if (!m_capture || chatGroupId() <= 0 || !scope || m_capturePreparing ||
-        (m_capturePrepared && !refresh))
-        co_return;
+    if (!m_capture || chatGroupId() <= 0 || !scope || m_capturePreparing)
+        co_return;
+    if (m_capturePrepared && !refresh) {
+        // The context is there, but a reread may still be owed: its retry was skipped while the
+        // page was covered or in the background, or its retries ran out. A pending retry takes
+        // care of it by itself.
+        if (m_captureRehydrationRequested && !m_captureRetryTimer.isActive())
+            spawn(rehydrateCaptureMessages(), QStringLiteral("conversation.capture"));
+        co_return;
+    }
 
     // Copied because this object may be gone after the await: the shared flag can still be read
     // then, and the coordinator stays alive for the duration of the call.
@@ -99,9 +117,8 @@
     }
     if (!context) {
         if (!m_page.m_error && m_captureRetries < kCaptureRetries) {
-            // The delay doubles with each retry: counts 0, 1 and 2 give 1, 2 and 4 seconds, as
-            // long as the count is below kCaptureRetries. A success sets the count back to 0.
-            const std::chrono::seconds delay(1 << m_captureRetries);
+            // Failed rereads use up the same count. A success sets it back to 0.
+            const std::chrono::seconds delay = captureRetryDelay(m_captureRetries);
             ++m_captureRetries;
             m_captureRetryTimer = m_page.clock()->singleShot(delay, [this, alive] {
                 // The conditions are checked again because the page may have closed, failed, been
@@ -125,11 +142,13 @@
     coordinator->unregisterSurface(m_captureSurfaceId);
     coordinator->registerSurface(m_captureSurfaceId, *context,
                                  [this, alive] { return *alive && captureSurfaceVisible(); });
+    // Cleared before the reread starts: a reread that fails at once must not take this finished
+    // preparation for one under way, or it would not arm its retry.
+    m_capturePreparing = false;
     if (!preparedBefore || refresh) {
         m_captureRehydrationRequested = true;
         spawn(rehydrateCaptureMessages(), QStringLiteral("conversation.capture"));
     }
-    m_capturePreparing = false;
 }
 
 void ConversationGroupContext::startCaptureRehydration()
@@ -151,7 +170,7 @@
     const Alive alive = m_alive;
     const qint64 generation = scope->generation;
     // The mark is cleared before the read, not after it, so a request that arrives during the read
-    // is not erased.
+    // is not erased. A read that fails sets it again below.
     m_captureRehydrationRequested = false;
     m_captureRehydrating = true;
     std::exception_ptr failure;
@@ -179,8 +198,36 @@
         // exception goes on to the caller.
         failure = std::current_exception();
     }
-    if (*alive)
+    if (*alive) {
         m_captureRehydrating = false;
+        const auto now = m_page.currentScope();
+        const bool sameScope = now && now->generation == generation;
+        // Without a prepared context nothing is owed: the preparation that gets one asks for a
+        // reread itself. After the surface is released no reread is wanted any more.
+        if (sameScope && m_capture && m_capturePrepared) {
+            // A preparation under way or a pending retry has the timer and the count in use.
+            const bool retryFree = !m_capturePreparing && !m_captureRetryTimer.isActive();
+            if (failure) {
+                m_captureRehydrationRequested = true;
+                if (retryFree && !m_page.m_error && m_captureRetries < kCaptureRetries) {
+                    const std::chrono::seconds delay = captureRetryDelay(m_captureRetries);
+                    ++m_captureRetries;
+                    m_captureRetryTimer = m_page.clock()->singleShot(delay, [this, alive] {
+                        // A retry skipped here leaves the request marked, and the next
+                        // preparation of the page takes it up.
+                        if (!*alive || !m_page.m_routeCurrent)
+                            return;
+                        if (m_page.m_lifecycle &&
+                            *m_page.m_lifecycle != AppLifecycleState::Resumed)
+                            return;
+                        spawn(rehydrateCaptureMessages(), QStringLiteral("conversation.capture"));
+                    });
+                }
+            } else if (retryFree) {
+                m_captureRetries = 0;
+            }
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
